The element tests here check reads and stores, but not the lookup of the value that a store would replace. That lookup has rules of its own: unlike a read, a missing map key or a string position must yield no value at all. Please cover lists, maps and refused objects, and check that writing through the result changes the list and that looking up leaves the map alone.

`storedElement` answers which list element or map entry value a `storeElement` with the same object and key would replace, and it gives `nullptr` when there is none. This file never calls it. The helper `readElement` goes through `elementAt`, and the checks just before the `ForIn` test only look at the message of a refused store. A mistake in `storedElement` alone would therefore pass these tests, although its callers write through the pointer it returns.

The two lookups are easy to confuse because they agree on a list. They differ elsewhere: `elementAt` answers a missing map key with a shared nil and a string position with a one-byte string, and neither of those may be overwritten. For the string `"abc"` and key 0, a read succeeds, while `storedElement` has to return `nullptr`, just as the store itself fails with "cannot assign into string". If `storedElement` behaved like a read there, nothing in the present lines would notice. With the new case, the result would be the repr of a string instead of the expected "none", and the test would fail.

I could extend `readElement` to serve both lookups, but it reports an `OperationError`, and `storedElement` has no error to report, only a null pointer. A small helper, `storedRepr`, fits better: it gives the repr of the value found, or "none". One table can then hold the found and the absent cases side by side, and a failure prints readable text instead of an address. Since a nil entry would be shown by its own repr, "none" stands only for a null pointer in these cases.

For the list `[10, 20]`, key -1 gives "20", because negative positions count from the end, and keys 2 and -3 fall just outside on either side and give "none". The Float key 1.0 gives "none" on the list, where a position must be an Int. On the map the same key gives "40", because an Int and a Float of equal value name one entry and the entry is stored under the Int 1. A bool key is not a valid map key, so it gives "none", and so does the number 5, which cannot be indexed at all.

Two properties do not fit the table. The pointer must lead to the list's own storage, so the test assigns `"x"` through it and expects the list to read `[10, "x"]`; a pointer to a copy would leave 20 in place. A lookup must also not create the entry it fails to find, so the test takes the map's repr before the table runs and compares it afterwards. The pointer is only good until the object changes, so the test fetches it immediately before the write and does not use it again. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 }
 
 Value list(ValueVector items) { return Value::newList(std::move(items)); }
+
+// The repr of the value that a store to object[key] would replace, or "none" when there is none.
+std::string storedRepr(const Value& object, const Value& key) {
+    const Value* found = storedElement(object, key);
+    return found ? toRepr(*found) : "none";
+}
 
 // elementAt as a rule with a result, like the others.
 OperationError readElement(const Value& object, const Value& key, Value& element) {
@@ -179,6 +185,39 @@
               "map key must be a string or number, got bool");
     EXPECT_EQ(failure(storeElement(Value("abc"), Value(int64_t{0}), Value()), Value("abc"), Value()),
               "cannot assign into string");
+}
+
+TEST(Elements, TheValueAStoreWouldReplace) {
+    const Value items = list({Value(int64_t{10}), Value(int64_t{20})});
+    const Value map = Value::newMap();
+    ASSERT_EQ(storeElement(map, Value("k"), Value(int64_t{30})), OperationError::None);
+    ASSERT_EQ(storeElement(map, Value(int64_t{1}), Value(int64_t{40})), OperationError::None);
+    const std::string mapBefore = toRepr(map);
+    struct Case {
+        Value object;
+        Value key;
+        const char* stored;
+    };
+    // Unlike a read, a missing map key and a string position give no value at all. The Float key
+    // 1.0 names the map entry stored under the Int 1, but no list position.
+    const Case cases[] = {
+        {items, Value(int64_t{0}), "10"},          {items, Value(int64_t{-1}), "20"},
+        {items, Value(int64_t{2}), "none"},        {items, Value(int64_t{-3}), "none"},
+        {items, Value(1.0), "none"},               {map, Value("k"), "30"},
+        {map, Value(1.0), "40"},                   {map, Value("missing"), "none"},
+        {map, Value(true), "none"},                {Value("abc"), Value(int64_t{0}), "none"},
+        {Value(int64_t{5}), Value(int64_t{0}), "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedRepr(c.object, c.key), c.stored) << toRepr(c.object) << ", " << toRepr(c.key);
+    }
+    // Looking for a missing key does not create its entry.
+    EXPECT_EQ(toRepr(map), mapBefore);
+    // The pointer leads to the list's own element, not to a copy.
+    Value* last = storedElement(items, Value(int64_t{-1}));
+    ASSERT_NE(last, nullptr);
+    *last = Value("x");
+    EXPECT_EQ(toRepr(items), "[10, \"x\"]");
 }
 
 TEST(ForIn, ItemsAreASnapshot) {
